The text command tests only ever run the commands without an events file or an events part, although the real program passes both. Nothing checks what happens to a user's events, so a regression there would go unnoticed. Please cover it without needing libical. The `events` command should pass on its words, output and status, and fail when the part cannot be had. `cal` for a month should ignore a missing file, use an existing one, and fail on an unreadable one. Help, version, unknown words, drawing commands, `holidays` and `table` should never load the part.

`runText` is the helper through which these tests capture a command, and at the moment it calls `runTextCommand(args, out, err, false)`. That is the plain overload, whose last argument is only a colour flag. According to its header, this overload has no events and takes today from the clock. Whatever the commands do with a user's events is therefore out of reach for any test that goes through `runText`.

The other overload takes a `TextEnvironment`, which holds the colour flag, today's date, the path of the events file and a loader for the events part. The part is the abstract class `EventsPart`, with `runCommand` for `solnea events ...` and `addNotes` for filling the month notes. The header comments make promises about both functions, and those promises are what I want to pin down.

The loader is a `std::function` that returns an `EventsPart *`, so a test can supply its own object. I therefore write a `FakeEvents` class instead of linking the real reader. Using the real one would bring libical into a test that is meant to run with neither Qt nor other heavy parts, and it would mix the parsing of iCalendar files with the question of who calls whom.

`FakeEvents` records the words given to `runCommand`, the paths and months given to `addNotes`, and the number of times the loader is called. Two settings control its answers: `status` is the exit status of the command, and `readable` decides whether `addNotes` succeeds. Its `environment` function builds a `TextEnvironment` with 15 May 2026 as today, so the result of a run does not depend on the day on which the tests are executed.

For the helper I considered a second `runText` with the same body and a different last argument. That would repeat the code that copies the streams, for the sake of one differing argument. Instead `runText` becomes a template over the type of that last argument, with `bool` as the default type and an empty initialiser as the default value. For `bool` that value is `false`, so a call such as `runText({"--version"})` still reaches the plain overload with colour off, and the existing calls need no change.

The simplest promise concerns the `events` command: `runCommand` receives the words after "events" and returns the exit status. For the arguments `events list 2026`, the recorded words must be `list` and `2026`, without the command name. I run this with the statuses 0, 1 and 2, because a wrapper that turned every failure into 1 would pass a test that used only 0 and 1. The output and the messages must arrive exactly as the fake writes them.

The loader may also return `nullptr` after writing a message. In that case the `events` command has to fail, and the message has to survive. I check that the code has a value before I compare it with 0, because an empty `std::optional` also compares unequal to 0 and would let a command that is handed on to the Qt part look like a failure. I do not demand a particular number, since the header does not name one.

For `cal` the important distinction is whether the events file exists. Take `cal 2026 5` with a path at which there is no file: the command must succeed, write no message and leave `loads` at 0. This is what keeps the command quick for people who have no events. Under the present helper the same arguments run with no path and no loader at all, so a version of `cal` that loaded the part every time would go unnoticed.

With a file at the path, the same arguments must call `addNotes` with exactly that path, and the months passed must include May 2026. The fake adds an event to day 20 of every month it is given. I compare the output with that of the run without a file and require only that the two differ. How `cal` lays out an event is a matter of its own, and fixing the layout here would break the test whenever the presentation changes.

The file itself can be trivial because the fake never opens it, but it has to exist on disk, since existence is the condition under test. `EventsFile` creates it in gtest's temporary directory and removes it in its destructor, so a failed assertion leaves nothing behind. Each test chooses its own name, which avoids clashes if the tests run in parallel processes.

The third case for `cal` is a file that cannot be read. The contract of `addNotes` is that it returns false after an error on `err`, and that the command then fails rather than show a calendar without the user's dates. With `readable` set to false, the test expects a status other than 0 and the fake's message in the error output. Again I avoid an exact status, because the contract only says that the command fails.

The opposite direction matters as well: commands that have no use for events must not load the part even when a file is there. The help test already goes through three ways of asking for each command's help, so I repeat each call there with the full environment, compare the texts, and check afterwards that `loads` is still 0. The test on what goes to the Qt part gets the same treatment, which covers the drawing commands, plain pictures, `--version` and unknown words with the expected codes already in its table.

`holidays 2026` and `table 2026 5` are not in either of those tables, so they get a short test of their own with an existing file. The comment on `eventsPath` names only `cal` and `days` as readers, so these two should succeed with `loads` at 0. I leave out `days` itself, because the form of its arguments still has to be checked and a test that ended in a usage error would prove nothing about events.

The loader count needs some care. The header says that the part is loaded on first use, which probably means that the real loader keeps it, so a command might call the loader more than once without harm. Where the part is wanted I therefore do not fix the number of loader calls for `cal` and look at what `addNotes` received instead. Only the zero in the other cases is exact, because there a single call already means that the library would be loaded for nothing.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 
@@ -18,19 +22,23 @@
 // Calls the text commands and their helpers directly and compares status, output and messages.
 // runText() captures one runTextCommand call in a TextRun, whose code is nullopt when the command
 // is left to another part of the program. FullBuffer replaces the output stream where writing has
-// to fail. secondColumns() measures help texts in display columns instead of bytes, which lets the
-// tests check alignment with Japanese text in the rows.
+// to fail. FakeEvents takes the place of the events part, and EventsFile puts a file where the
+// commands look for the user's events. secondColumns() measures help texts in display columns
+// instead of bytes, which lets the tests check alignment with Japanese text in the rows.
 struct TextRun {
     std::optional<int> code;
     std::string out;
     std::string err;
 };
 
-TextRun runText(const std::vector<std::string> &args)
+// The last argument picks the overload of runTextCommand: a TextEnvironment, or by default the
+// plain one with colour off.
+template<typename Last = bool>
+TextRun runText(const std::vector<std::string> &args, const Last &last = {})
 {
     std::ostringstream out, err;
     TextRun r;
-    r.code = runTextCommand(args, out, err, false);
+    r.code = runTextCommand(args, out, err, last);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -45,6 +53,78 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     // Fewer characters taken than offered also counts as an error for the stream.
     std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
+};
+
+// An events part without libical. It records what it is asked and answers as the test sets it up.
+class FakeEvents : public EventsPart
+{
+public:
+    int runCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) override
+    {
+        commands.push_back(args);
+        out << "events out\n";
+        err << "events err\n";
+        return status;
+    }
+
+    bool addNotes(const std::string &path, std::span<MonthNotes> months, std::ostream &err) override
+    {
+        paths.push_back(path);
+        for (MonthNotes &month : months) {
+            monthsAsked.emplace_back(month.year, month.month);
+            if (readable)
+                month.days[20].events.push_back("歯医者");
+        }
+        if (!readable)
+            err << "events unreadable\n";
+        return readable;
+    }
+
+    // A program run on 15 May 2026 that looks for its events file at path.
+    TextEnvironment environment(const std::string &path)
+    {
+        TextEnvironment result;
+        result.todayYear = 2026;
+        result.todayMonth = 5;
+        result.todayDay = 15;
+        result.eventsPath = path;
+        result.events = [this](std::ostream &) {
+            ++loads;
+            return this;
+        };
+        return result;
+    }
+
+    int status = 0;
+    bool readable = true;
+    int loads = 0;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::int32_t, std::int32_t>> monthsAsked;
+};
+
+std::string eventsPathFor(const std::string &name)
+{
+    return testing::TempDir() + "solnea-textcommands-" + name + ".ics";
+}
+
+// A file that exists as long as the object. FakeEvents never opens it, so its contents are trivial.
+class EventsFile
+{
+public:
+    explicit EventsFile(const std::string &name) : path(eventsPathFor(name))
+    {
+        std::ofstream(path) << "BEGIN:VCALENDAR\nEND:VCALENDAR\n";
+    }
+    ~EventsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    EventsFile(const EventsFile &) = delete;
+    EventsFile &operator=(const EventsFile &) = delete;
+
+    const std::string path;
 };
 
 // The display column where the second column of each table row starts; -1 for rows without one.
@@ -119,6 +199,8 @@
 {
     const std::vector<std::string> commands
         = {"cal", "holidays", "table", "days", "render", "print", "wallpaper"};
+    const EventsFile file("help");
+    FakeEvents events;
     for (const std::string &command : commands) {
         // Three ways to ask for the same text: the option alone, the short option after another
         // argument, and the help command.
@@ -129,6 +211,9 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind("使い方: solnea " + command + " ", 0), 0u) << r.out;
             EXPECT_EQ(r.out, *commandHelpText(command));
+            const TextRun withEvents = runText(args, events.environment(file.path));
+            EXPECT_EQ(withEvents.code, 0) << command;
+            EXPECT_EQ(withEvents.out, r.out);
         }
         const std::vector<int> columns = secondColumns(*commandHelpText(command));
         // With fewer than two rows the comparison below would prove nothing.
@@ -136,6 +221,7 @@
         for (int column : columns)
             EXPECT_EQ(column, columns.front()) << command;
     }
+    EXPECT_EQ(events.loads, 0); // help does not look at the user's events
     const TextRun program = runText({"--help"});
     EXPECT_EQ(program.code, 0);
     const std::vector<int> columns = secondColumns(program.out);
@@ -161,13 +247,19 @@
         {{"frobnicate"}, 2},
         {{""}, 2},
     };
+    // An events file changes none of this and is no reason to load the events part.
+    const EventsFile file("handed-on");
+    FakeEvents events;
     // A bare unknown word is refused with 2, while a word with a slash goes on as a path even
     // without a suffix. The first case has no arguments, so the message must not call front() on
     // it.
     for (const auto &[args, code] : cases) {
         const TextRun r = runText(args);
         EXPECT_EQ(r.code, code) << (args.empty() ? "(none)" : args.front());
-    }
+        const TextRun withEvents = runText(args, events.environment(file.path));
+        EXPECT_EQ(withEvents.code, code) << (args.empty() ? "(none)" : args.front());
+    }
+    EXPECT_EQ(events.loads, 0);
     EXPECT_EQ(runText({"--version"}).out, "solnea " SOLNEA_VERSION "\n");
 }
 
@@ -208,6 +300,77 @@
         EXPECT_EQ(wantsColour(terminal, noColor), colour) << terminal << " " << (noColor ? noColor : "unset");
 }
 
+TEST(EventsCommand, WordsOutputAndStatusPassThrough)
+{
+    const std::vector<std::string> words = {"list", "2026"};
+    // 2 is there to show that a failure keeps its own number.
+    for (int status : {0, 1, 2}) {
+        FakeEvents events;
+        events.status = status;
+        const TextRun r = runText({"events", "list", "2026"}, events.environment(eventsPathFor("none")));
+        EXPECT_EQ(r.code, status);
+        EXPECT_EQ(r.out, "events out\n");
+        EXPECT_EQ(r.err, "events err\n");
+        ASSERT_EQ(events.commands.size(), 1u);
+        EXPECT_EQ(events.commands.front(), words);
+    }
+}
+
+TEST(EventsCommand, FailsWhenThePartCannotBeHad)
+{
+    TextEnvironment environment;
+    environment.events = [](std::ostream &err) -> EventsPart * {
+        err << "no events part\n";
+        return nullptr;
+    };
+    const TextRun r = runText({"events", "list"}, environment);
+    // nullopt also differs from 0, but it would mean that the Qt part gets the words.
+    ASSERT_TRUE(r.code.has_value());
+    EXPECT_NE(*r.code, 0);
+    EXPECT_NE(r.err.find("no events part"), std::string::npos) << r.err;
+}
+
+TEST(CalCommand, ReadsTheEventsFileOnlyWhenItExists)
+{
+    const std::vector<std::string> args = {"cal", "2026", "5"};
+    FakeEvents events;
+    const std::string missing = eventsPathFor("missing");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const TextRun without = runText(args, events.environment(missing));
+    EXPECT_EQ(without.code, 0);
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(events.loads, 0);
+
+    const EventsFile file("cal");
+    const TextRun with = runText(args, events.environment(file.path));
+    EXPECT_EQ(with.code, 0);
+    ASSERT_FALSE(events.paths.empty());
+    EXPECT_EQ(events.paths.front(), file.path);
+    EXPECT_GE(std::count(events.monthsAsked.begin(), events.monthsAsked.end(), std::pair(2026, 5)), 1);
+    // Only that the event shows, not how it is laid out.
+    EXPECT_NE(with.out, without.out);
+}
+
+TEST(CalCommand, FailsWhenTheEventsFileCannotBeRead)
+{
+    const EventsFile file("unreadable");
+    FakeEvents events;
+    events.readable = false;
+    const TextRun r = runText({"cal", "2026", "5"}, events.environment(file.path));
+    ASSERT_TRUE(r.code.has_value());
+    EXPECT_NE(*r.code, 0);
+    EXPECT_NE(r.err.find("events unreadable"), std::string::npos) << r.err;
+}
+
+TEST(TextCommands, HolidaysAndTableLeaveTheEventsAlone)
+{
+    const EventsFile file("unused");
+    FakeEvents events;
+    EXPECT_EQ(runText({"holidays", "2026"}, events.environment(file.path)).code, 0);
+    EXPECT_EQ(runText({"table", "2026", "5"}, events.environment(file.path)).code, 0);
+    EXPECT_EQ(events.loads, 0);
+}
+
 TEST(TableCommand, OverflowBlamesWhatOverflows)
 {
     // Year 5879609 with month 400 must blame the month number. Month 7 of year 5879610 is an
